In the fly tests, every successful flight repeats the same steps: call the simulator with `fly` and a design path, require exit code 0, and parse the output. The boilerplate hides the options that distinguish one flight from another. The closed-throttle and infinite-fuel flights also read the first and last records without checking that there are any, so a silent simulator would cause undefined behaviour instead of a clean failure. Please remove the repetition and make those two flights fail properly on empty output. All existing checks must stay, and a failed flight must still end its test.

Five flights in these tests go through the same sequence. Each calls `RunProcess` with `APOAPSIS_SIM_BIN`, a list that starts with `fly` and `kDesigns` plus a design name, and `Quick()`. Each then asserts that `r.exitCode` is 0 with `r.err` as the message, and hands `r.out` to `Lines`. Only the design name and the options after it differ, and those are what a reader needs in order to understand the test. The cause is simply that `Lines` covers the parsing half of the job, while the launch and the exit check have no shared place.

The repetition also hides a gap. The staging flight asserts at least 3 records before it touches `front()` and `back()`, but the two hopper flights after it go straight from `Lines(r.out)` to `lines.back()`. If the simulator exited with 0 and wrote nothing, `lines` would be empty and `back()` would be undefined behaviour. A test should report that as a failure, not crash or read garbage.

I want a function `Fly` that takes the design's file name and the remaining options and returns the parsed records. The awkward point is the exit check, because `ASSERT_EQ` can only be used in a function that returns void. One way round that is an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would force `lines` to be non-const in the first test and in the parachute test. On a non-const JSON object, `operator[]` inserts a null for a missing key, so the parachute test's comparison of `parts` in the first and last records could pass with both values absent. I do not want to weaken a check for the sake of tidiness.

Returning the vector avoids this. `Fly` uses `EXPECT_EQ` on the exit code, still with `r.err` as the message, and returns an empty vector when the code is not 0. The callers then stop on their own record count. The first test already asserts exactly 4 records, the staging flight at least 3 and the parachute flight more than 40, so an empty vector ends each of them. The closed-throttle and infinite-fuel flights have no such assertion, so they each get `ASSERT_FALSE(lines.empty())`, which closes the gap described above as well.

Take a staging flight that exits with 1. Today the assertion on `r.exitCode` fails, prints stderr and ends the test. With `Fly`, the expectation fails with the same stderr text, the returned vector has size 0, and `ASSERT_GE(lines.size(), 3u)` ends the test. The report therefore holds two failures instead of one: the first gives the reason, and the second points at the calling test. Now take an infinite-fuel flight that exits with 0 and prints nothing. Today it reaches `lines.back()["thrust"]` on an empty vector; afterwards it stops at the emptiness assertion.

One message has to change. The first test prints `r.out` when the count is not 4, and the raw text is no longer available there. I can build a `Json` array from `lines` and dump it, which shows the same records. A line that does not parse is absent from that array, but `Lines` already reports it through its own `EXPECT_TRUE`, so the information is not lost.

The parachute test needs care with its temporary folder, which must be removed before any assertion can return early. Since `Fly` never leaves the calling test, `remove_all` can follow the call directly and the comment above it remains true. The child process has finished by then, because `RunProcess` waits for it, so the script file is no longer needed. Parsing now happens before the removal instead of after it, which makes no difference because `Lines` works only on the captured string.

The arguments that reach the simulator must stay identical and in the same order: `fly`, then the design path, then the options as given. Runs that are meant to be refused probably need the raw exit code and streams, so they should keep calling `RunProcess` themselves. No additional test case is needed, since the existing checks on thrust, fuel, mass and speed already exercise `Fly` with both designs.

@@ -50,14 +50,24 @@
     return lines;
 }
 
+// Flies one of the designs with the given options and returns its records. A flight that does not
+// exit with 0 fails the calling test and returns no records. ASSERT cannot be used in a function
+// that returns a value, so callers assert on the number of records before they read any.
+std::vector<apo::json::Json> Fly(const std::string& design,
+                                 const std::vector<std::string>& options) {
+    std::vector<std::string> args{"fly", kDesigns + design};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunProcess(APOAPSIS_SIM_BIN, args, Quick());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return Lines(r.out);
+}
+
 TEST(FlyCommand, PrintsALineAtStartEverySecondAndAtTheEnd) {
-    const auto r =
-        RunProcess(APOAPSIS_SIM_BIN, {"fly", kDesigns + "hopper.json", "--seconds", "3"}, Quick());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const auto lines = Fly("hopper.json", {"--seconds", "3"});
     // Three seconds give records at t = 0, 1, 2 and 3. This has to stop the test on a mismatch,
     // since times[i] and lines[3] below rely on exactly four.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_EQ(lines.size(), 4u) << apo::json::Json(lines).dump();
     const double times[] = {0, 1, 2, 3};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const char* key : {"t", "altitude", "speed", "verticalSpeed", "mass", "fuel", "thrust",
@@ -78,11 +88,7 @@
 }
 
 TEST(FlyCommand, StagingSplitsTheCraftAndCheatsSwitchForcesOff) {
-    auto r = RunProcess(APOAPSIS_SIM_BIN,
-                        {"fly", kDesigns + "orbiter.json", "--seconds", "2", "--stage-at", "1"},
-                        Quick());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = Lines(r.out);
+    auto lines = Fly("orbiter.json", {"--seconds", "2", "--stage-at", "1"});
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front()["vessels"], 1);
     EXPECT_EQ(lines.back()["vessels"], 2);
@@ -91,22 +97,16 @@
     EXPECT_LT(lines.back()["mass"].get<double>(), lines.front()["mass"].get<double>() * 0.7);
 
     // Without gravity and with the throttle closed nothing moves.
-    r = RunProcess(APOAPSIS_SIM_BIN,
-                   {"fly", kDesigns + "hopper.json", "--seconds", "2", "--throttle", "0",
-                    "--cheats", "nogravity,nodrag"},
-                   Quick());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    lines = Lines(r.out);
+    lines = Fly("hopper.json",
+                {"--seconds", "2", "--throttle", "0", "--cheats", "nogravity,nodrag"});
+    ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.back()["speed"].get<double>(), 1e-3);
     // Compared as JSON values with no tolerance, so even a tiny burn would show.
     EXPECT_EQ(lines.back()["fuel"], lines.front()["fuel"]);
 
     // Infinite fuel keeps the tanks full while the engine burns.
-    r = RunProcess(APOAPSIS_SIM_BIN,
-                   {"fly", kDesigns + "hopper.json", "--seconds", "2", "--cheats", "infinitefuel"},
-                   Quick());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    lines = Lines(r.out);
+    lines = Fly("hopper.json", {"--seconds", "2", "--cheats", "infinitefuel"});
+    ASSERT_FALSE(lines.empty());
     // Thrust is checked first because an idle engine would also leave the fuel unchanged.
     EXPECT_GT(lines.back()["thrust"].get<double>(), 0);
     EXPECT_EQ(lines.back()["fuel"], lines.front()["fuel"]);
@@ -123,14 +123,9 @@
     std::ofstream(dir + "/hop.txt") << "600 key x down\n601 key x up\n"
                                        "900 down 1 335 775\n902 up 1 335 775\n"
                                        "910 down 1 385 775\n912 up 1 385 775\n";
-    const auto r = RunProcess(
-        APOAPSIS_SIM_BIN,
-        {"fly", kDesigns + "hopper.json", "--seconds", "45", "--script", dir + "/hop.txt"},
-        Quick());
+    const auto lines = Fly("hopper.json", {"--seconds", "45", "--script", dir + "/hop.txt"});
     // Removed before the first ASSERT, which would return early and leave the folder behind.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
     ASSERT_GT(lines.size(), 40u);
     double highest = 0;
     std::size_t touch = 0;
